The pop-up tests say little about what happens when a player backs out of the text prompt. The back key, scene change and controller lifetime cases use message boxes, confirmations and toasts, but no prompt. A prompt that handed over half-typed text on cancel, or outlived its scene, could slip through.

Please cover the prompt's cancel answer by button and by back key, including while its field has the focus. Also cover its custom placeholder and button labels, and include it in those three shared cases. The existing checks must stay as strict as they are.

The three shared cases each pick particular pop-ups. The back key case opens an alert and a confirmation. The scene change case opens an alert and a toast. The controller case follows a `Confirm` until its node is gone. None of them opens an `InputConfirm`, although it is also a pop-up with its own controller and its own pair of callbacks.

The prompt deserves this more than the others, because one of its answers carries data. A confirmation calls one of two functions without arguments, whereas the prompt's sure callback receives the typed string. If the cancel path ran the sure callback by mistake, a name the player had just abandoned would be applied. The test just before the toast cases ends by comparing `*got` with "阿飞", which is a sure answer, so the cancel side is probably not exercised anywhere.

The program already promises the behaviour I want to pin down. `InputConfirm::Back` is declared to press the cancel button, also while the input has the focus, and `SetInputConfirm` takes a placeholder, a cancel label and a sure label, in that order, after the callbacks. So this is purely a matter of tests, and every new expectation has to follow from those declarations or from what the neighbouring cases already rely on.

Several cases need the same prompt with recording callbacks, so I put a helper called `OpenPrompt` in the fixture. It takes the caller's list of strings and notes either "prompt cancelled" or "prompt sure: " followed by the text. One ordered list is better than two counters here: it shows which answer came, how often, in what order, and what text went with it. The back key case already keeps such a list under the name `answers`, so the helper fits it directly.

The wording of those entries matters in the back key case. Its confirmation already writes "cancelled", and if the prompt wrote the same word, the expected list could not tell the two apart when they answered in the wrong order. The "prompt" prefix removes that ambiguity. The helper does not run a frame itself, because the tests run their own frame after opening their pop-ups, and that should stay visible in each test.

The first new case types "阿飞" into the field, checks that the text really arrived there, and then clicks the button that reads "放 弃". The list must be exactly "prompt cancelled" and the prompt must be gone. If cancel handed the text over, the list would contain "prompt sure: 阿飞" and the comparison would fail. Checking the field first is important: without it, a click or keystroke that missed the field would leave nothing to leak, and the case would pass for the wrong reason.

The same case then opens a second prompt and confirms it untouched. The manager is documented to make pop-ups anew, so the field must be empty and the second entry must be "prompt sure: " with nothing after it. This catches another kind of leak, where abandoned text survives in a reused field and is handed over by the next prompt.

I click the cancel button by its text rather than by a path. I know the names "InputConfirm/Input" and "InputConfirm/Sure" are in use, but a "Cancel" node under the prompt is only probable by analogy with the confirmation. `ClickText` avoids that guess and also proves something extra: the words stand on a button that gives this answer. Reading a label alone would not notice two labels attached to the wrong buttons.

The second new case covers the back key while the player is typing. It requires `focused()` on the `TextInput` to be true before calling `Back`, since otherwise it would only repeat the unfocused case. Afterwards the list holds "prompt cancelled", the prompt is gone, and the interface's `focused()` is null because it holds its node through a `NodeRef`, which empties when the node is destroyed. A further `Back` must return false, because no pop-up is left to use the key.

The third new case passes "最多六个字", "算了" and "就叫这个" as the three optional words and reads them through the controller's own `input`, `cancel` and `sure` members. All three parameters have the same type, so swapping two of them would compile without complaint, and three distinct values make such a swap visible. The case ends by clicking "就叫这个", which must record a sure answer with an empty text. Together with the cancel case, this ties the label of each button to its effect.

In the back key case I open the prompt last, above the alert and the confirmation. Today two calls of `Back` give "cancelled" and then "alert closed". With the prompt on top, three calls must give "prompt cancelled", "cancelled" and "alert closed", and the final call must still return false. The old sequence survives as the tail of the new one, so nothing is loosened. The comment there says the confirmation was opened last, which stops being true, so I reword it.

For the scene change I add a prompt next to the alert and the toast, and first assert that exactly one is under the root, so that its later absence means something. After scene B has loaded there must be no `InputConfirm` left, and the answer list must be empty. I keep that list apart from `called`, which goes on counting the alert's callback, so a failure says which pop-up ran something. The check that no routines are running stays as it is and now also holds with a prompt open at the change.

The controller case gets the same steps for the prompt as it has for the confirmation: find the node, require an `InputConfirm` as its panel, take a `NodeRef` while the node exists, press the sure button, and expect the handle to be empty. I considered looping over the kinds of pop-up, but the panel type is a template argument and the paths differ, so a loop would need more machinery than the second block does.

I leave two things out on purpose. Cancelling a prompt with an empty cancel callback probably just closes it, as with the confirmation, but I have only analogy to go on, so it still has to be checked before a test relies on it. Opening a prompt with no scene is similar: `SetInputConfirm` returns nothing, so there is no answer to compare as there is for `SetConfirm`. The comment at the top of the file gains a sentence about the prompt, so that it describes what the tests now look at.

@@ -4,7 +4,8 @@
  * each pop-up under that root. Tests then open a pop-up, usually run a frame before using it,
  * press its buttons by path, and look at the tree and at what the callbacks recorded. A closed
  * pop-up must be gone from the tree, and a scene change must take open ones along without running
- * their callbacks.
+ * their callbacks. The text prompt is held to both of its answers: the sure one hands over what was
+ * typed, and the cancel one, by button or back key, hands over nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     }
     // The cast holds because both registered scenes make a ClickScene.
     ClickScene& Scene() { return *static_cast<ClickScene*>(d.ui().scene()); }
+    // Opens a text prompt that notes its answer in the caller's list: "prompt sure: " followed by
+    // the text handed over, or "prompt cancelled". The list must live as long as the prompt can
+    // still be answered.
+    void OpenPrompt(std::vector<std::string>& answers) {
+        gui.SetInputConfirm(
+            "改名", "新的名字：",
+            [&answers](const std::string& s) { answers.push_back("prompt sure: " + s); },
+            [&answers] { answers.push_back("prompt cancelled"); });
+    }
     // Looks at the root's direct children only and skips nodes already marked destroyed, which can
     // still be in the list. The result keeps child order, in which a later pop-up lies on top of
     // an earlier one.
@@ -136,6 +146,61 @@
     d.Type("阿飞");
     d.Click("InputConfirm/Sure");
     EXPECT_EQ(*got, "阿飞");
+}
+
+TEST_F(Popups, ACancelledPromptHandsNoTextOver) {
+    std::vector<std::string> answers;
+    OpenPrompt(answers);
+    d.Frame();
+    d.Click("InputConfirm/Input");
+    d.Type("阿飞");
+    // Without text in the field there would be nothing to hand over by mistake.
+    ASSERT_EQ(d.ui().Find("InputConfirm/Input")->As<ui::TextInput>()->text, "阿飞");
+    // Clicked by its words, so the default cancel label must stand on the button that cancels.
+    d.ClickText("放 弃");
+    EXPECT_EQ(answers, std::vector<std::string>{"prompt cancelled"});
+    EXPECT_FALSE(d.Has("InputConfirm"));
+    // The next prompt starts empty: the abandoned text does not come back.
+    OpenPrompt(answers);
+    d.Frame();
+    EXPECT_EQ(d.ui().Find("InputConfirm/Input")->As<ui::TextInput>()->text, "");
+    d.Click("InputConfirm/Sure");
+    EXPECT_EQ(answers, (std::vector<std::string>{"prompt cancelled", "prompt sure: "}));
+}
+
+TEST_F(Popups, TheBackKeyCancelsAPromptBeingTypedInto) {
+    std::vector<std::string> answers;
+    OpenPrompt(answers);
+    d.Frame();
+    d.Click("InputConfirm/Input");
+    d.Type("阿飞");
+    // The field has the keyboard, and the back key must reach the prompt all the same.
+    ASSERT_TRUE(d.ui().Find("InputConfirm/Input")->As<ui::TextInput>()->focused());
+    EXPECT_TRUE(d.ui().Back());
+    d.Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"prompt cancelled"});
+    EXPECT_FALSE(d.Has("InputConfirm"));
+    EXPECT_EQ(d.ui().focused(), nullptr);  // the focus went with the field
+    EXPECT_FALSE(d.ui().Back());
+}
+
+TEST_F(Popups, APromptShowsTheWordsItIsGiven) {
+    std::vector<std::string> answers;
+    // The last three arguments are the placeholder, the cancel label and the sure label. They are
+    // all different, so two of them swapped would show.
+    gui.SetInputConfirm(
+        "改名", "", [&](const std::string& s) { answers.push_back("sure: " + s); },
+        [&] { answers.push_back("cancelled"); }, "最多六个字", "算了", "就叫这个");
+    d.Frame();
+    const auto* prompt = d.ui().Find("InputConfirm")->PanelAs<InputConfirm>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->input->placeholder, "最多六个字");
+    EXPECT_EQ(prompt->cancel->text, "算了");
+    EXPECT_EQ(prompt->sure->text, "就叫这个");
+    // The placeholder is only a hint and is not handed over as text.
+    d.ClickText("就叫这个");
+    EXPECT_EQ(answers, std::vector<std::string>{"sure: "});
+    EXPECT_FALSE(d.Has("InputConfirm"));
 }
 
 TEST_F(Popups, AToastIsGoneExactly625FramesAfterItAppeared) {
@@ -229,11 +294,16 @@
     int called = 0;
     gui.SetAlert("a", "b", [&] { ++called; });
     gui.SetRemind("c");
-    d.Frame();
+    std::vector<std::string> answers;
+    OpenPrompt(answers);
+    d.Frame();
+    ASSERT_EQ(Named("InputConfirm").size(), 1u);
     d.ui().LoadScene("B");
     d.Frame(3);
     EXPECT_TRUE(Named("Alert").empty());
     EXPECT_TRUE(Named("Remind").empty());
+    EXPECT_TRUE(Named("InputConfirm").empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(called, 0);
     // The toast's fade was still running at the change, so it must have been stopped along with
     // its node.
@@ -291,6 +361,17 @@
     d.Click("Confirm/Sure");
     EXPECT_FALSE(handle);
     EXPECT_FALSE(d.Has("Confirm"));
+    // The text prompt has a controller of its own, which ends the same way.
+    std::vector<std::string> answers;
+    OpenPrompt(answers);
+    d.Frame();
+    ui::Node* prompt = d.ui().Find("InputConfirm");
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt->PanelAs<InputConfirm>(), nullptr);
+    const ui::NodeRef promptHandle(*prompt);
+    d.Click("InputConfirm/Sure");
+    EXPECT_FALSE(promptHandle);
+    EXPECT_FALSE(d.Has("InputConfirm"));
 }
 
 // Escape on a pop-up presses its cancel or close button, so its callback runs as a click's
@@ -300,14 +381,18 @@
     gui.SetAlert("提示", "", [&] { answers.push_back("alert closed"); });
     gui.SetConfirm(
         "确认", "", [&] { answers.push_back("sure"); }, [&] { answers.push_back("cancelled"); });
+    OpenPrompt(answers);
     d.Frame();
     EXPECT_TRUE(d.ui().Back());
     d.Frame();
     EXPECT_TRUE(d.ui().Back());
     d.Frame();
-    // The confirmation was opened last, so it answers first, and with its cancel callback rather
-    // than the sure one.
-    EXPECT_EQ(answers, (std::vector<std::string>{"cancelled", "alert closed"}));
+    EXPECT_TRUE(d.ui().Back());
+    d.Frame();
+    // The prompt was opened last, so it answers first, then the confirmation, then the alert. The
+    // prompt and the confirmation run their cancel callbacks rather than the sure ones.
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"prompt cancelled", "cancelled", "alert closed"}));
     EXPECT_FALSE(d.ui().Back());
 }
 
